The readable text of a value is ambiguous when a string in it contains a double quote. A binding with one string argument can print exactly like a binding with two. Line breaks and other control characters in strings, object names and method names are also copied raw, so one value can spread over several lines of a message. The text should show where each string ends, and control characters should appear as visible escapes. Backslashes must be escaped too, so that the escapes are not misread. Text without quotes, backslashes or control characters must print exactly as today, including non-ASCII letters.

The string case of the visitor in Value::toString puts a quote before the string and a quote after it, and copies the contents unchanged. The comment above it says so openly: quotes inside the string are not escaped. The same comment explains why the quotes are there, which is to tell the string "null" from an empty reference. They were added to make the text unambiguous, and they stop doing that as soon as the contents hold a quote themselves.

Bindings make the effect concrete. Binding::describe joins its arguments with a comma and a space and formats each one through toString. Take a binding with a lost target, method Open and a single string argument whose characters are a", "b. Today it reads ?.Open("a", "b"). A binding with two string arguments, a and b, gives exactly the same text, so a reader who is checking a scene cannot tell which one is wired.

The second weakness has the same cause. Nothing in the present lines looks at control characters, so a string with a line break prints a real line break. Ref<Object> returns p->path() as it is, Ref<Component> puts the path in front of the type name, and describe inserts method directly. For an object under Root whose name is Wheel, a line break and Left, the text runs over two lines: /Root/Wheel on the first and Left on the second. In a message that reads like two separate entries.

I want escaping that can be read back one way. Inside quotes, a double quote becomes backslash quote and a backslash becomes two backslashes. Line feed, carriage return and tab become \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x followed by two hex digits. The width is fixed on purpose: byte 0x01 followed by the digit 2 gives \x012, and since a sequence always has exactly two digits, the 2 clearly belongs to the text.

Backslashes have to be escaped as well, although they do no harm on their own today. If line breaks became \n while backslashes stayed bare, a string holding a line break and a string holding the two characters backslash and n would print the same. That would replace one ambiguity with another. With backslashes doubled, the first prints "\n" and the second prints "\\n".

With this in place, the single argument a", "b prints ?.Open("a\", \"b"), while the two arguments a and b still print ?.Open("a", "b"). The object path from the earlier example prints /Root/Wheel\nLeft on one line. The example already in the comment in describe, ?.Open(2, true), holds nothing that needs escaping and stays as it is.

Paths and method names are printed without surrounding quotes, and I keep it that way. Adding quotes would change the text of every reference, including perfectly ordinary ones. Because there is no closing quote to protect, a double quote in an object name is left alone and only backslashes and control characters are escaped. So one helper does the work for both kinds of text and takes a flag saying whether quotes need a backslash, and a small wrapper adds the outer quotes for strings.

The type name in the component text and in describe is different. It comes from the class's kTypeName, which is an identifier chosen in code and not text from a scene, so I leave it unescaped. The "?" for a lost target is a literal and needs nothing either. The method name does need the treatment, because Binding stores it as a plain std::string and describe prints it even when there is no target to check it against.

Bytes from 0x80 up must pass through untouched, or every accented or non-Latin letter in UTF-8 would turn into hex noise. This is where a careless comparison would go wrong: plain char can be signed, and then such a byte is negative and compares below 0x20. I therefore convert each character to unsigned char before testing it. The letter é, stored as the bytes 0xc3 and 0xa9, then comes out as the same two bytes.

I considered the ready-made tools. std::quoted escapes quotes and backslashes but not line breaks, so it solves only half of this. fmt has a debug presentation for strings, but it depends on the library version and would decide for itself which characters outside ASCII to escape, and it adds quotes that I do not want around paths. A short loop in this file is easier to predict, and fmt::format is still useful for the hex digits. I also avoid calling the wrapper quoted: with a std::string argument, argument-dependent lookup could pick std::quoted if that header ever gets included.

Another place for the fix would be Object::path itself. That would be wrong, because path returns the object's real location and other code probably compares it or looks things up with it. Escaping is a matter of presentation, so it belongs where the text for a reader is made. For the same reason the stored strings and the stored method name are not modified; only the copy placed in the output is escaped.

Callers that only want readable text need no change. The existing tests compare toString against texts such as "12", "0" and "1", and numbers do not go through the new code at all. A caller would notice a difference only for a string that holds a quote, a backslash or a control character, or for a path or method name that holds one of the last two. If some tool compares such text literally, its expected value has to use the escaped form, which still has to be checked.

The comments need care too. The sentence saying that quotes are not escaped becomes false and has to be replaced with the new rule and its reason. The description at the top of the file should mention escaping next to its explanation of how text is built recursively. The new code needs string_view, so I include that header directly and do not rely on another header bringing it in.

Tests should pin the pair that collides today, one argument a", "b against two arguments a and b, and the pair that would collide if backslashes stayed bare, a line break against the characters backslash and n. Beyond that, one case each for a tab, a zero byte in the middle of a string (printed as \x00), a UTF-8 letter that stays unchanged, an empty string that still prints as two quotes, an object name with a line break, and a binding whose method name contains one. A plain string and a plain path belong there as well, to show that ordinary text does not move.

@@ -1,17 +1,69 @@
 /*
  * Names the kinds a value can have, reads the held kind from a variant, and turns values into a
  * float or readable text. Text is built recursively: a list formats its elements through toString,
- * and a binding formats its arguments the same way through describe. A binding stores its method
- * by name and looks it up on the target's type at each call.
+ * and a binding formats its arguments the same way through describe. Control characters and
+ * backslashes in strings, paths and method names are written as backslash sequences, so such a
+ * name or string cannot break the text into several lines. A binding stores its method by name
+ * and looks it up on the target's type at each call.
  */
 #include "platform/core/value.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/object.h"
 
 namespace rc {
+
+namespace {
+
+// Appends a control character (below 0x20, or 0x7f) as a backslash sequence. The ones without a
+// letter here get \x and always two hex digits, so a digit that follows in the text cannot be
+// taken for a part of the sequence.
+void appendControl(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+            break;
+    }
+}
+
+// The text with control characters written as backslash sequences and backslashes doubled, so
+// each sequence reads back one way only. A double quote gets a backslash when escapeQuotes is
+// set; text printed without quotes around it does not need that.
+std::string escapedText(std::string_view text, bool escapeQuotes = false) {
+    std::string out;
+    out.reserve(text.size());
+    for (char ch : text) {
+        // Compared as unsigned: a plain char may be negative from 0x80 up and would then pass
+        // for a control character. Those bytes are copied as they are, which keeps UTF-8 whole.
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7f) {
+            appendControl(out, c);
+            continue;
+        }
+        if (c == '\\' || (escapeQuotes && c == '"')) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// The text escaped and put between double quotes.
+std::string quotedText(std::string_view text) {
+    return "\"" + escapedText(text, true) + "\"";
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind kind) {
     switch (kind) {
@@ -87,19 +139,22 @@
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return fmt::format("{}", f); }
         // The quotes tell the string "null" from an empty reference, which prints as bare null.
-        // Quotes inside the string are not escaped.
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        // Quotes inside the string are escaped, so the first bare quote after the opening one
+        // ends the string: one string holding a", "b does not read as the two strings a and b.
+        std::string operator()(const std::string& s) const { return quotedText(s); }
         std::string operator()(Vec3 v) const { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
         std::string operator()(Color c) const {
             return fmt::format("rgba({}, {}, {}, {})", c.r, c.g, c.b, c.a);
         }
         std::string operator()(const Ref<Object>& o) const {
             auto p = o.get();
-            return p ? p->path() : "null";
+            // Object names are free text too. A path has no quotes around it, so quotes in a
+            // name stay as they are.
+            return p ? escapedText(p->path()) : "null";
         }
         std::string operator()(const Ref<Component>& c) const {
             auto p = c.get();
-            return p ? p->object().path() + " " + p->typeInfo().name : "null";
+            return p ? escapedText(p->object().path()) + " " + p->typeInfo().name : "null";
         }
         std::string operator()(const Binding& b) const { return b.describe(); }
         std::string operator()(const ValueList& l) const {
@@ -126,7 +181,10 @@
     Component* c = target.get();
     // A lost target still gives readable text, with "?" for the type: method Open with arguments 2
     // and true reads ?.Open(2, true).
-    std::string s = (c ? c->typeInfo().name : std::string("?")) + "." + method + "(";
+    // The stored method name need not be one that any type has, so it is escaped like a path.
+    // String arguments come quoted and escaped from toString.
+    std::string s = c ? c->typeInfo().name : std::string("?");
+    s += "." + escapedText(method) + "(";
     for (size_t i = 0; i < args.size(); ++i) {
         const Value& a = args[i];
         s += (i ? ", " : "") + a.toString();
